In the control test on peer changes, the recording peer is awkward to set up and to check. The test has to declare two separate vectors and hand the peer a pointer to each, and a forgotten pointer still compiles. The child's reports are then checked piece by piece, and the last check ignores which control the report came from. Setting up the recording should take one step that cannot be left half done. The child's reports should be checked as one sequence, each with its control and property, so that a failure shows what was really reported.

RecordingPeer has two raw pointer members, own and children, and neither has an initialiser. The test declares two vectors, makes the peer with std::make_unique, assigns both addresses and moves the peer into the box with setPeer. Recording outside the peer is right, because after the move the test no longer holds the peer. The awkward part is the wiring, which takes six lines before the first property is set.

Those six lines also have a weakness. If someone writes another test that makes this peer with std::make_unique and forgets peer->children, the code compiles and childChanged calls push_back through a null pointer. That is undefined behaviour, and it appears far from the missing line. I want the compiler to insist on the destination, so the peer should receive it in its constructor. One struct, Reports, can hold both vectors, and the peer then needs only one reference. The element type of the children vector is currently spelled out in two places, so I give it the alias ChildReport.

I consider leaving the two vectors separate and passing both to a constructor. That would close the initialisation gap, but each test would still declare two variables that are only useful together. Default member initialisers of nullptr would be weaker still, since a forgotten assignment would still compile and fail only at run time. Letting the peer own the vectors would require the test to keep a raw pointer to the peer after moving it, which is the problem the existing comment already describes.

The order of declarations deserves attention. Today both vectors are declared after form, so they are destroyed before it. The form owns the box and the box owns the peer, so for a short time the peer holds pointers to destroyed vectors. This does harm only if a control reports something during destruction, which it probably does not. Declaring the Reports object before the form costs nothing and removes the question, because the reference stays valid for the whole life of the peer. I put a short comment there so that nobody reorders the lines casually.

The second half of the test has its own detour. It asserts that children has size 2, compares children[0] with a std::make_pair that needs a static_cast to const ui::Control*, and then compares only children[1].second. The ASSERT exists because the indexing needs both entries. Comparing the whole vector with an expected std::vector<ChildReport> covers the size, the order and the contents at once, and it needs neither the indexing nor the cast. EXPECT_EQ is then enough, since nothing after it depends on the count.

For the calls in the test, the first setBrushColor(ui::clGreen) changes the default white and is reported, the second changes nothing, and hide() changes Visible. Both the present checks and the new comparison therefore accept the sequence (cell, BrushColor), (cell, Visible). Now suppose the repeated green were reported as well. The present ASSERT_EQ stops with a count of 3 against 2 and does not say which report is extra. The new comparison fails too, but it has both sequences to print, so the surplus BrushColor entry can be seen.

The second example is a wrong sender. If hiding the cell produced (box, Visible) instead of (cell, Visible), the present check would pass, because it reads only the second member of the pair. The new comparison fails. This makes the test slightly stricter, and the stricter expectation follows from ControlPeer, whose childChanged is documented as receiving the control that changed and is painted by the peer's control. The first report already confirms that for BrushColor, and Visible should travel by the same notification, so I expect the check to hold with the program as it stands.

The rest of this test keeps its meaning. The own reports are still expected to be Caption and then Enabled, which pins down that the repeated setCaption("Spielfeld") is silent. The child reports are still cleared after the cell is made, so anything reported during its construction does not count. The comment about ASSERT and indexing has to lose its second sentence, while the explanation of why three calls give two reports remains true. The utility header is still needed for std::pair, and no other file is affected, because the helpers live in the unnamed namespace.

@@ -20,45 +20,54 @@
 
 namespace {
 
-// Records into vectors held by the test, because the peer itself is moved into the control and is
-// then out of the test's reach.
+// A painted child and the property of it that changed.
+using ChildReport = std::pair<const ui::Control*, ui::Property>;
+
+// What a RecordingPeer was told. The test holds it, because the peer itself is moved into the
+// control and is then out of the test's reach.
+struct Reports {
+    std::vector<ui::Property> own;
+    std::vector<ChildReport> children;
+};
+
 struct RecordingPeer : ui::ControlPeer {
-    std::vector<ui::Property>* own;
-    std::vector<std::pair<const ui::Control*, ui::Property>>* children;
-    void changed(ui::Property p) override { own->push_back(p); }
-    void childChanged(ui::Control& c, ui::Property p) override { children->push_back({ &c, p }); }
+    explicit RecordingPeer(Reports& r)
+        : reports(r)
+    {
+    }
+    Reports& reports;
+    void changed(ui::Property p) override { reports.own.push_back(p); }
+    void childChanged(ui::Control& c, ui::Property p) override
+    {
+        reports.children.push_back({ &c, p });
+    }
 };
 
 TEST(Control, ChangesReachThePeerOnlyWhenAValueChanges)
 {
+    // Declared before the form, so that it outlives the peer, which is released with the box.
+    Reports reports;
     ui::Form form;
     auto* box = form.make<ui::GroupBox>(&form);
-    std::vector<ui::Property> own;
-    std::vector<std::pair<const ui::Control*, ui::Property>> children;
-    auto peer = std::make_unique<RecordingPeer>();
-    peer->own = &own;
-    peer->children = &children;
-    box->setPeer(std::move(peer));
+    box->setPeer(std::make_unique<RecordingPeer>(reports));
 
     box->setCaption("Spielfeld");
     box->setCaption("Spielfeld");
     box->setEnabled(false);
-    EXPECT_EQ(own, (std::vector { ui::Property::Caption, ui::Property::Enabled }));
+    EXPECT_EQ(reports.own, (std::vector { ui::Property::Caption, ui::Property::Enabled }));
 
     // A painted child reports to its parent's peer.
     auto* cell = form.make<ui::Shape>(box);
     // Drops whatever was reported while the cell was being made, so that only the calls below
     // count.
-    children.clear();
+    reports.children.clear();
     cell->setBrushColor(ui::clGreen);
     cell->setBrushColor(ui::clGreen);
     cell->hide();
-    // Three calls give two reports, as the repeated green changes nothing. ASSERT ends the test on
-    // another count, since the indexing below needs both entries.
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0],
-        std::make_pair(static_cast<const ui::Control*>(cell), ui::Property::BrushColor));
-    EXPECT_EQ(children[1].second, ui::Property::Visible);
+    // Three calls give two reports, as the repeated green changes nothing.
+    EXPECT_EQ(reports.children,
+        (std::vector<ChildReport> {
+            { cell, ui::Property::BrushColor }, { cell, ui::Property::Visible } }));
 }
 
 TEST(Control, TopmostEnabledVisibleGraphicChildTakesThePress)
